The tests for long results of `cformat` let wrong digits through. Fixed notation of the largest double and a 520-digit scientific result are checked by length alone, and the other long numbers by length and a few characters at either end. A formatter that fills the middle with zeros would pass. The long fixed and scientific results should be checked in full on every platform. On Linux, the comparison with the C library should also cover results of several hundred characters and values at both ends of the double range, without cutting the library's text short.

The weakness is in what the long-result checks compare. For `huge` they look at the size, the first 17 characters and the last 7. For the negated largest double they look only at the size, and the same is true of `%.520e` of 1.0. For `precise`, which is 0.1 with 600 decimals, they look at the size, the first 30 characters and the final zero. Everything between those points can be wrong without a failure.

This is not a far-fetched mistake. A formatter can easily produce the 17 or so digits that identify a double and then pad with zeros. For 1e300 such a formatter writes a 1, then 300 zeros, then `.000000`. That text has 308 characters, starts with the expected 17 and ends with the expected 7, so it passes the present checks. The double nearest to 1e300 is not exactly 1e300, however, and its 18th digit is already a 5. The checks accept text that is wrong from that digit on.

The same holds for 1.0 under `%.520e`. The present expectation is a length of 1 + 1 + 520 + 5, which is 527. A result with a stray 7 somewhere among the zeros, or with the wrong exponent digits, still has 527 characters and passes. Here the right answer is trivial to state in full: `1.`, then 520 zeros, then `e+000`. I compare against exactly that and keep the length check beside it.

For the other numbers I need the exact decimal value, and I want it on every platform, because the comparison with the C library exists only under glibc. Pasting a literal of 309 digits for the largest double would work, but nobody can review such a literal by eye, and each further value would need another one. Comparing with `snprintf` outside glibc is no better, since other C libraries are not the reference these tests are written against.

The exact value is cheap to compute independently. A finite double is a whole number of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` deliver the whole number without rounding, and `std::to_string` turns it into digits. If the exponent is positive, I double the digit string that many times. If it is negative, I use the fact that 2^-n equals 5^n / 10^n, so I multiply by five n times and place the point n digits from the right. Only schoolbook multiplication on a string is involved, so the helper shares nothing with the formatter under test.

The helper has a few edges. The carry stays a single digit, because 9 * 5 + 4 is 49, so one inserted character per step is enough. A value below one may have fewer digits than decimal places, so zeros go in front until one digit stands before the point. The helper does not round, so the requested number of decimals has to cover all the places it produces, and its comment says so. For 0.1 it produces 56 places, and for 1e-150 it produces 551, so 600 decimals suffice for both. The existing 30-character check on `precise` also serves as a fixed point for the helper, because a fault in the helper's leading digits would make the two expectations contradict each other.

With this in place, `huge` and `precise` are compared whole, and the negated largest double is compared with a minus sign followed by its exact digits. I build that expected string with `+=` instead of adding a literal to a temporary, which keeps the construction plain. I also add a short loop that formats values from 1e-150 to 1e300 with `%.600f`. It covers a small fraction, ordinary values with long binary tails, and whole numbers whose 600 decimals must all be zero.

The comparison with glibc has a related limit. `glibcText` prints into a buffer of 512 characters and ignores the return value of `snprintf`, so longer text is silently cut to 511 characters. The present formats are short enough not to run into this, but it prevents the sweep from covering long results. With `%.600f` and 1e300 the library's full text has 301 + 1 + 600 characters, which is 902. The present function would return the first 511 of them, and a correct `cformat` would then appear to be wrong.

A larger constant would only move the limit, so I let `snprintf` report the length first and size the string from that. The call writes a terminating zero as well, so the string gets one character more than the length, and that last character is dropped afterwards. The widening of two-digit exponents below works on the same `std::string` as before and needs no change.

The sweep can then take `%.600f`, `%.520e` and `%600.1f`. I deliberately leave out a padded scientific format. `glibcText` inserts a digit after the padding has been applied, so its text would be one character wider than the requested width, and the comparison would fail through no fault of `cformat`.

The values need widening too. The fixed list stops at 1e16 and the eighths reach only 250 in magnitude, while the growing series starts at 1e-12 and probably stays far from the limits. I add both signs of values on either side of the step to three exponent digits, of 1e300 and 1e-300, and of the largest, smallest normal and smallest subnormal doubles. They exercise the branch in which the exponent already has three digits and must not be widened.

All the existing checks stay, and the new expectations follow from the documented format and from exact arithmetic. I expect `cformat` to satisfy them as it stands, since it is meant to write results of any length, but the whole test program still has to be run to confirm that. The extra cost should be small, because a few thousand values in three longer formats remain a modest amount of work.

@@ -84,6 +84,37 @@
     {"%5G", NaN, "  NAN"},
 };
 
+// The exact value of a finite x >= 0 with `decimals` digits after the point, by long
+// multiplication: a double is a whole number times a power of two, and 2^-n is 5^n / 10^n.
+// Nothing is rounded, so `decimals` must cover all the places this gives for x.
+std::string exactDecimal(double x, std::size_t decimals)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    std::string digits = std::to_string(static_cast<long long>(std::ldexp(fraction, 53)));
+    exponent -= 53;
+
+    const int factor = exponent < 0 ? 5 : 2;
+    const int steps = exponent < 0 ? -exponent : exponent;
+    for (int k = 0; k < steps; ++k) {
+        int carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const int product = (digits[i] - '0') * factor + carry;
+            digits[i] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0)
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+
+    const std::size_t places = exponent < 0 ? static_cast<std::size_t>(steps) : 0;
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    digits.append(decimals - places, '0');
+    return digits;
+}
+
 } // namespace
 
 TEST(NumberText, FloatingConversionsWriteTheSameBytesEverywhere)
@@ -101,14 +132,28 @@
     EXPECT_EQ(huge.size(), 301u + 7u);
     EXPECT_EQ(huge.substr(0, 17), "10000000000000000");
     EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
+    EXPECT_EQ(huge, exactDecimal(1e300, 6));
     EXPECT_EQ(cformat("%f", {-1.7976931348623157e308}).size(), 1u + 309u + 7u);
+    std::string lowest("-");
+    lowest += exactDecimal(1.7976931348623157e308, 6);
+    EXPECT_EQ(cformat("%f", {-1.7976931348623157e308}), lowest);
 
     const std::string precise = cformat("%.600f", {0.1});
     ASSERT_EQ(precise.size(), 602u);
     EXPECT_EQ(precise.substr(0, 30), "0.1000000000000000055511151231");
     EXPECT_EQ(precise.back(), '0');
+    EXPECT_EQ(precise, exactDecimal(0.1, 600));
+    // Every digit counts, from a small fraction to a huge whole number.
+    for (double x : {1e-150, 1.0 / 3.0, 5.35, 123456.789, 1e22, 1e300}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(cformat("%.600f", {x}), exactDecimal(x, 600));
+    }
 
     EXPECT_EQ(cformat("%.520e", {1.0}).size(), 1u + 1u + 520u + 5u);
+    std::string scientific("1.");
+    scientific.append(520, '0');
+    scientific += "e+000";
+    EXPECT_EQ(cformat("%.520e", {1.0}), scientific);
     EXPECT_EQ(cformat("%.700g", {0.5}), "0.5");
     // Padding then the number; built in place, as GCC 12 warns wrongly about a string's
     // sum with a literal.
@@ -218,9 +263,12 @@
 // glibc's text with the exponent widened to three digits, as the program writes it.
 static std::string glibcText(const char* format, double x)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, format, x);
-    std::string s(text);
+    // Measured first, so that a long result is never cut; the last character is the
+    // terminating zero.
+    const int length = std::snprintf(nullptr, 0, format, x);
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), format, x);
+    s.pop_back();
     const std::size_t e = s.find_first_of("eE");
     if (e != std::string::npos && s.size() - (e + 2) == 2)
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(e + 2), '0');
@@ -231,7 +279,9 @@
 TEST(NumberText, AgreesWithGlibcOverASweep)
 {
     const char* formats[] = {"%.3f", "%.2lf", "%8.3f", "%.0f", "%.1f", "%f", "%+.4f", "%010.2f", "%#.0f", "%.17g",
-                             "%g",   "%#g",   "%.3g",  "%G",   "%.0g", "%e", "%.3E",  "%+.0e",   "%#.0e"};
+                             "%g",   "%#g",   "%.3g",  "%G",   "%.0g", "%e", "%.3E",  "%+.0e",   "%#.0e",
+                             // Results of several hundred characters.
+                             "%.600f", "%.520e", "%600.1f"};
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 1e-5, 1e-4, 123456.0, 1e15, 1e16, 9.5, 99.5, 0.05};
     double v = 1e-12;
     for (int k = 0; k < 400; ++k) {
@@ -241,6 +291,12 @@
     }
     for (int k = -2000; k <= 2000; ++k)
         values.push_back(k / 8.0);
+    // Around the step to a three-digit exponent, and both ends of the range.
+    for (double x : {1e99, 1e100, 1e-99, 1e-100, 1e300, 1e-300, 1.7976931348623157e308, 2.2250738585072014e-308,
+                     4.9406564584124654e-324}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
     for (const char* format : formats) {
         for (double x : values)
             ASSERT_EQ(cformat(format, {x}), glibcText(format, x)) << format << " of " << x;
